The kill-switch walk-through tests read the step only by polling after the clock moves, although the screen follows changed(). A step that arrives without a notification would pass unnoticed. A second press is tried only during the first step, and the end result is checked with engine changes that are accepted before the run ends. Please cover the announced steps with their times, repeated presses while blocking and reconnecting, closing in each running step followed by a new run, and an end result that respects engine refusals and does not alter afterwards. The program's behaviour stays as it is.

The screen does not poll KillSwitchDemo. The properties step, running and protectedAtEnd all name changed() as their NOTIFY signal, so a bound screen only learns of a new step when that signal arrives. The present Fixture holds a clock, a preference store, a fake engine, a KillSwitch and the demo, but it does not listen to the signal. The cases built on it therefore ask demo.step() directly, and they would still pass if a step were set silently.

The remedy belongs in Fixture, because several cases need the same observation. I let it listen to changed() and keep two lists: the steps in the order they are announced and the clock's time at each one. The clock is a ManualClock, whose callbacks see now() equal to their due time, so the recorded times are exact even when one advance() passes several steps.

QSignalSpy is the obvious alternative, but it only counts emissions of a signal that carries no arguments. The one signal serves three properties, so a count would tie the tests to how often the demo emits it, which its interface does not promise. I skip an emission whose step equals the last recorded one. What remains is the order of steps that a listener can see, and a harmless additional emission does not break a test.

Member order matters here. The lists have to be declared before demo, so that they are destroyed after it and the lambda never refers to dead members while the demo still exists. The connection is made in the constructor body of Fixture, when all members are ready. Every existing `Fixture f;` keeps compiling, since the constructor takes no arguments.

For the plain run, the case already walks the clock to 7900 ms and then checks that running() is false and protectedAtEnd() is true. With the recording in place it can also require Disconnecting, Blocking, Reconnecting, Finished and Idle, announced at 0, 1200, 2700, 3900 and 7900 ms. Suppose Reconnecting were set at 2700 ms without a signal: polling still finds it, while the recorded list goes from Blocking straight to Finished and the comparison fails.

The second-press case is narrow today. It presses at 1000 ms, moves 200 ms further and expects Blocking with one pending timer. A guard that only looked at the first step would satisfy that. If a press at 2000 ms started a fresh run, the present lines would not notice. I continue the same run with presses at 2000 ms, while it blocks, and at 3000 ms, while it reconnects, and I expect the times 0, 1200, 2700 and 3900 ms. A restart at 2000 ms would put a second Disconnecting at 2000 into that list.

Closing deserves the same breadth. I add a case that stops at 600, 2000 and 3000 ms, which fall in the three running steps, and each time expects Idle to be announced at that very moment with no timer left. It then presses start again and expects the full timings counted from the press. For the stop at 600 ms, the new run has to show its steps at 600, 1800, 3300 and 4500 ms. A leftover timer or a remembered offset from the closed run would disturb those values.

I leave two points alone. The class comment does not settle what running() says while the result is shown, nor which step remains when the screen closes at Finished, so I do not assert either. The existing check that closing there leaves no pending timer stays as it is.

The end result needs two additions. protectedAtEnd() is described as whether the engine had the kill switch on when the walk-through ended, so it is a fact about one moment. The present case switches the kill switch off at 2000 ms and expects false at Finished. I continue by switching it on while the result shows: the answer must stay false for that run, and the next run must end with true. This catches both a value read live from KillSwitch and one that is never refreshed.

The other addition is refusal. KillSwitch moves to the requested position at once and returns to the engine's position when the engine refuses, so the request and the truth can differ. With refuseKillSwitchOn set, set(true) completes without an error and the position is off, so the run must end unprotected. After an accepted set(true), a set(false) refused at 2000 ms leaves the engine on, and that run must end protected. The two directions together rule out a demo that remembers the last request, and neither is covered by the accepted switch-off tested today.

Nothing outside these tests has to change, and the present checks all remain. The opening comment should mention the announced changes and say that the end text tells what the engine had, because the new case shows that a later switch does not alter it. The expected values follow from the timings the class declares and from the documented behaviour of KillSwitch and the fake engine.

@@ -1,5 +1,6 @@
 // The kill-switch walk-through on the test's clock: its steps and times, one run at a time, the
-// screen closing mid-way, and an end text that says what the engine has.
+// screen closing mid-way, the steps changed() announces, and an end text that says what the engine
+// had when the run ended.
 #include "core/async/manual_clock.h"
 #include "data/services/preference_store.h"
 #include "features/settings/providers/kill_switch_demo.h"
@@ -21,7 +22,19 @@
         PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
     FakeVpnEngine engine{clock};
     KillSwitch killSwitch{*prefs, engine};
+    // What a listener of changed() follows: each new step and the time it came.
+    QList<Step> steps;
+    QList<qint64> stepTimes;
     KillSwitchDemo demo{clock, killSwitch};
+
+    Fixture() {
+        QObject::connect(&demo, &KillSwitchDemo::changed, &demo, [this] {
+            if (!steps.isEmpty() && steps.last() == demo.step())
+                return; // the signal serves the other properties too
+            steps.append(demo.step());
+            stepTimes.append(clock.now().count());
+        });
+    }
 };
 } // namespace
 
@@ -48,6 +61,11 @@
         }
         QVERIFY(!f.demo.running());
         QVERIFY(f.demo.protectedAtEnd());
+        // Each step was announced, in order and at its time.
+        const QList<Step> order{Step::Disconnecting, Step::Blocking, Step::Reconnecting, Step::Finished,
+                                Step::Idle};
+        QCOMPARE(f.steps, order);
+        QCOMPARE(f.stepTimes, (QList<qint64>{0, 1200, 2700, 3900, 7900}));
         // It touched nothing: only the one kill-switch call made above reached the engine.
         QCOMPARE(f.engine.killSwitchCalls, QList<bool>{true});
         QVERIFY(f.engine.connectedProtocols.isEmpty());
@@ -62,6 +80,15 @@
         f.clock.advance(200ms);
         QCOMPARE(f.demo.step(), Step::Blocking); // still the first run's 1.2 s
         QCOMPARE(f.clock.pendingCount(), 1);
+
+        // Pressed while blocking (2.0 s) and while reconnecting (3.0 s): the first run's times hold.
+        f.clock.advance(800ms);
+        f.demo.start();
+        f.clock.advance(1000ms);
+        QCOMPARE(f.demo.step(), Step::Reconnecting);
+        f.demo.start();
+        f.clock.advance(900ms);
+        QCOMPARE(f.stepTimes, (QList<qint64>{0, 1200, 2700, 3900}));
     }
 
     void closingMidRunStopsAndCancelsTheReturn() {
@@ -83,6 +110,26 @@
         QCOMPARE(f.clock.pendingCount(), 0);
     }
 
+    void closingInEachRunningStepLeavesTheNextRunWhole() {
+        for (const std::chrono::milliseconds at : {600ms, 2000ms, 3000ms}) {
+            Fixture f;
+            const qint64 t = at.count();
+            f.demo.start();
+            f.clock.advance(at);
+            f.demo.stop();
+            QCOMPARE(f.steps.last(), Step::Idle);
+            QCOMPARE(f.stepTimes.last(), t);
+            QCOMPARE(f.clock.pendingCount(), 0);
+
+            // Pressed again at once: all steps, with their full times.
+            f.stepTimes.clear();
+            f.demo.start();
+            f.clock.advance(3900ms);
+            QCOMPARE(f.demo.step(), Step::Finished);
+            QCOMPARE(f.stepTimes, (QList<qint64>{t, t + 1200, t + 2700, t + 3900}));
+        }
+    }
+
     void theEndSaysWhetherTheEngineHasTheKillSwitch() {
         Fixture f;
         runTask(f.killSwitch.set(true));
@@ -92,6 +139,36 @@
         f.clock.advance(1900ms);
         QCOMPARE(f.demo.step(), Step::Finished);
         QVERIFY(!f.demo.protectedAtEnd());
+
+        // Switched on while the result shows: this run's answer stays, the next run's is new.
+        runTask(f.killSwitch.set(true));
+        QVERIFY(!f.demo.protectedAtEnd());
+        f.clock.advance(4000ms);
+        f.demo.start();
+        f.clock.advance(3900ms);
+        QCOMPARE(f.demo.step(), Step::Finished);
+        QVERIFY(f.demo.protectedAtEnd());
+    }
+
+    void aRefusedChangeLeavesTheEndOnTheEnginesPosition() {
+        Fixture f;
+        f.engine.refuseKillSwitchOn = true;
+        runTask(f.killSwitch.set(true)); // refused: the engine stays off
+        f.demo.start();
+        f.clock.advance(3900ms);
+        QCOMPARE(f.demo.step(), Step::Finished);
+        QVERIFY(!f.demo.protectedAtEnd());
+        f.clock.advance(4000ms);
+
+        f.engine.refuseKillSwitchOn = false;
+        runTask(f.killSwitch.set(true));
+        f.demo.start();
+        f.clock.advance(2000ms);
+        f.engine.killSwitchFails = true;
+        runTask(f.killSwitch.set(false)); // refused during the run: the engine stays on
+        f.clock.advance(1900ms);
+        QCOMPARE(f.demo.step(), Step::Finished);
+        QVERIFY(f.demo.protectedAtEnd());
     }
 };
 
